Several benchmarks in bench/bench_hashmap.cpp fetch their key vectors or their starting map inside the timed loop. Whatever is still unbuilt at that point is built on the clock, so the first iteration can be charged for setup work. The HashMap delete and alter version benchmarks suffer most, because their starting map can be built while timed, whereas the absl counterparts get theirs beforehand. Setup of the keys, probe orders and held maps should stay out of the measured time in every benchmark, so that the comparison is fair even for a filtered or single-iteration run. The measured operations and benchmark names must stay as they are.

The timed region of these benchmarks is the body of `for (auto _ : st)`. In BM_VersionDelete_HashMap and BM_VersionAlter_HashMap that body starts with `HashMap<Int, Int> m = heldVersionMap();`. The accessor holds a function-local `static const` map initialised by a lambda, so the first call in the process builds the map and later calls only return a reference. If the first call comes from one of these two loops, the whole build runs on the clock.

The key accessors have the same exposure. `probes()` is called inside both lookup loops, `keys()` inside three insertion loops, and `versionKeys()` and `versionProbes()` inside the version loops for HashMap. They return references to vectors, and the benchkeys helpers behind them probably generate each vector on first use too; that still has to be checked in bench_keys.hpp. If they do, a lookup benchmark that runs first also times the shuffling of its probes. If they turn out to be eager, taking the reference earlier costs nothing.

A small example shows the size of the error. Suppose the version key set held 10 keys and BM_VersionDelete_HashMap ran alone for one iteration. At present that iteration performs 10 insertions to build the held map, probably also prepares the probe order, and then performs the 10 deletions it is meant to measure. The items counter knows only about the deletions, so the reported rate is too low. With the held map and the probes obtained before the loop, the same iteration copies the map handle and performs the 10 deletions. A second iteration in the same process does the same work under both arrangements, since the static is already initialised.

That also explains why the error is easy to miss. Google Benchmark normally calls the function with a small iteration count first and chooses later counts from the elapsed time, so the inflated call is often only the calibration one. It becomes part of the reported figure when the run is limited to one iteration, or when that first call is already long enough to be accepted. The result then depends on which benchmark happens to run first, and a filter changes that.

The comparison is also lopsided. The absl version benchmarks receive their keys and starting map as arguments of `peerVersions`, which are evaluated before its loop begins, so they never pay for this setup. The HashMap side should follow the same rule. I therefore bind the vectors, and the held map where there is one, to const references just before each loop and iterate over those references inside it.

I consider PauseTiming and ResumeTiming around the accessor calls, but they would add their own overhead to every iteration for work that happens once. Warming everything up at program start would make a filtered run build data it never uses. References taken in each benchmark keep the setup lazy and leave nothing extra in the loop.

The copy `HashMap<Int, Int> m = held;` stays inside the loop. Copies of a HashMap share their nodes, so this is a cheap handle copy, and each iteration needs a fresh starting version. The static keeps the original alive, so deletions and alterations cannot change it for the next iteration. The insertion calls keep their exact forms: the persistent one passes `m` as an lvalue and the move one passes `std::move(m)`, because that difference is what those two benchmarks exist to measure. The references are safe for the held map because it is a static, and the key accessors already return const references.

There is no functional result to assert here, so a timing threshold in a test would only be fragile. The useful check is to run each affected benchmark alone, by filter, with a single iteration, and compare it with the same benchmark run after the others: the first iteration should no longer carry setup. I also state the rule in the opening comment and beside `heldVersionMap`, since a call to that accessor looks harmless inside a loop and the mistake would be easy to repeat.

@@ -9,6 +9,8 @@
 // each version the input of the next; the peer updates in place and copies
 // its map at every 100th version (the copy a program that keeps versions of
 // a mutable map makes), with the in-place updates alone as a reference.
+// Every benchmark takes its keys, its probe order and its held map before its
+// loop, so that no iteration is charged for making them.
 #include <absl/container/flat_hash_map.h>
 #include <benchmark/benchmark.h>
 
@@ -32,9 +34,10 @@
 void BM_Lookup_HashMap(benchmark::State& st) {
   HashMap<Int, Int> m;
   for (Int k : keys()) m = hashmap::insert(k, k, std::move(m));
+  const std::vector<Int>& ks = probes();
   for (auto _ : st) {
     Int sum = 0;
-    for (Int k : probes()) sum += *hashmap::lookup(k, m);
+    for (Int k : ks) sum += *hashmap::lookup(k, m);
     benchmark::DoNotOptimize(sum);
   }
   done(st);
@@ -43,9 +46,10 @@
 void lookupPeer(benchmark::State& st) {
   M m;
   for (Int k : keys()) m.emplace(k, k);
+  const std::vector<Int>& ks = probes();
   for (auto _ : st) {
     Int sum = 0;
-    for (Int k : probes()) sum += m.find(k)->second;
+    for (Int k : ks) sum += m.find(k)->second;
     benchmark::DoNotOptimize(sum);
   }
   done(st);
@@ -54,17 +58,19 @@
 void BM_Lookup_AbslFlatHashMap(benchmark::State& st) { lookupPeer<absl::flat_hash_map<Int, Int>>(st); }
 
 void BM_Insert_HashMapPersistent(benchmark::State& st) {
+  const std::vector<Int>& ks = keys();
   for (auto _ : st) {
     HashMap<Int, Int> m;
-    for (Int k : keys()) m = hashmap::insert(k, k, m);
+    for (Int k : ks) m = hashmap::insert(k, k, m);
     benchmark::DoNotOptimize(m.size());
   }
   done(st);
 }
 void BM_Insert_HashMapMove(benchmark::State& st) {
+  const std::vector<Int>& ks = keys();
   for (auto _ : st) {
     HashMap<Int, Int> m;
-    for (Int k : keys()) m = hashmap::insert(k, k, std::move(m));
+    for (Int k : ks) m = hashmap::insert(k, k, std::move(m));
     benchmark::DoNotOptimize(m.size());
   }
   done(st);
@@ -77,9 +83,10 @@
 }
 template <class M>
 void insertPeer(benchmark::State& st) {
+  const std::vector<Int>& ks = keys();
   for (auto _ : st) {
     M m;
-    for (Int k : keys()) m.emplace(k, k);
+    for (Int k : ks) m.emplace(k, k);
     benchmark::DoNotOptimize(m.size());
   }
   done(st);
@@ -95,6 +102,8 @@
 void versionsDone(benchmark::State& st) {
   st.SetItemsProcessed(st.iterations() * static_cast<std::int64_t>(kVersionKeys));
 }
+// The held maps, ours and the peer's, are built by the first call: a
+// benchmark makes that call before its loop, never in a timed iteration.
 const HashMap<Int, Int>& heldVersionMap() {
   static const HashMap<Int, Int> m = [] {
     HashMap<Int, Int> h;
@@ -114,25 +123,30 @@
 }
 
 void BM_VersionInsert_HashMap(benchmark::State& st) {
+  const std::vector<Int>& ks = versionKeys();
   for (auto _ : st) {
     HashMap<Int, Int> m;
-    for (Int k : versionKeys()) m = hashmap::insert(k, k, m);
+    for (Int k : ks) m = hashmap::insert(k, k, m);
     benchmark::DoNotOptimize(m.size());
   }
   versionsDone(st);
 }
 void BM_VersionDelete_HashMap(benchmark::State& st) {
-  for (auto _ : st) {
-    HashMap<Int, Int> m = heldVersionMap();
-    for (Int k : versionProbes()) m = hashmap::delete_(k, m);
+  const HashMap<Int, Int>& held = heldVersionMap();
+  const std::vector<Int>& ks = versionProbes();
+  for (auto _ : st) {
+    HashMap<Int, Int> m = held;
+    for (Int k : ks) m = hashmap::delete_(k, m);
     benchmark::DoNotOptimize(m.size());
   }
   versionsDone(st);
 }
 void BM_VersionAlter_HashMap(benchmark::State& st) {
-  for (auto _ : st) {
-    HashMap<Int, Int> m = heldVersionMap();
-    for (Int k : versionProbes()) m = hashmap::alter([](Maybe<Int> v) -> Maybe<Int> { return *v + 1; }, k, m);
+  const HashMap<Int, Int>& held = heldVersionMap();
+  const std::vector<Int>& ks = versionProbes();
+  for (auto _ : st) {
+    HashMap<Int, Int> m = held;
+    for (Int k : ks) m = hashmap::alter([](Maybe<Int> v) -> Maybe<Int> { return *v + 1; }, k, m);
     benchmark::DoNotOptimize(m.size());
   }
   versionsDone(st);
